When two instances of the program run side by side on the same settings, each writes the section list from its own memory. The one that writes last drops sections the other has added, even if it only shuts down, although their values stay in the file. Sections added by another running instance should survive in the list, also when both add one at nearly the same time, and `sections()` should report them without a restart. Asking for it may therefore also refresh fetched values. A short, bounded wait for the other instance is acceptable. The stored format must stay as it is.

The store keeps its section list in two forms: the `sections_` set in memory and a single entry in the settings file, joined with `'|'`. `Init` fills the set from that entry. After that, `writeSections` only goes the other way: it joins whatever `sections_` holds and sets the entry to the result. This is correct as long as one instance owns the file, but nothing prevents two instances from using it together.

The values themselves cope with sharing, because `QSettings` works per key: `sync()` writes the keys this instance has changed and picks up what others have written. The section list does not get that benefit. It is one key whose value describes the whole file, so whoever sets it last replaces everything in it.

Suppose two instances both start with the list `Preview`. The first updates `Window`/`Height` and writes `Preview|Window`. The second then updates `Layout`/`Zoom`. Its set holds only `Layout` and `Preview`, so it writes `Layout|Preview`. The height is still in the file, but the next run gets a list without `Window`. It takes even less than that: `TearDown` calls `writeSections` unconditionally, so an instance that adds nothing still puts `Preview` back over `Preview|Window` when it closes.

Sections are only ever added to this set, apart from the `clear()` in `Init`, so a union of the stored list and the set in memory is the right way to merge. `writeSections` should therefore call `sync()` to pick up the current file, add the stored names to `sections_`, and only then set the entry. With that, the second instance above writes `Layout|Preview|Window`, and the instance that merely closes writes `Preview|Window`. The separator and the sorted order stay as they are, so existing files are read as before.

One alternative is to derive the list from the groups `QSettings` finds in the file. I decide against it because keys are built as section, slash, entry, so a section whose name contains a slash would come back as its first part only. The stored list has no such problem, and it is already the record that `Init` trusts.

Merging alone leaves a short window. Both instances can read the same old list, and each can then write its own extended version. `QSettings` guards each individual write, but not my read followed by a write. I want a lock that covers the whole sequence, and `QLockFile` from the same Qt library fits. The lock needs a file name of its own, because `QSettings` takes a `.lock` file next to the settings file during `sync()`, and sharing that name would make the store block itself. Locking the settings file directly is also a poor choice, since `QSettings` may replace that file when it writes.

The wait has to be bounded, because it happens while `mutex_` is held and possibly on a thread that the user notices. The normal hold time covers only a reread and a write, so one second is generous. If the lock cannot be taken, for example because the folder is not writable, the store should carry on with the merge anyway. That still keeps more than today's code does, and refusing to save a value over a bookkeeping entry would be worse. A lock file left by a killed instance is something `QLockFile` recognises as stale by itself.

In `Update` the order matters. Today the value is set first, then the list, and one `sync()` writes both. If `writeSections` starts with its own `sync()` and the value is already pending, the value goes to the file without the list, and a kill between the two writes separates them. So for a new section the list has to be prepared first and the value set after it, which keeps both in the final `sync()`. The lock object must live until that `sync()` is done, so it is declared at function level and only taken when `newSection` is true. An update inside a known section never takes this lock.

Names that contain `'|'` need care. A section called `A|B` is stored as `A|B` and reads back as `A` and `B`. A naive merge would add those two pieces to the set of the instance that created the section, and its `sections()` would suddenly show three names. I avoid this by splitting the joined form of the names already held and skipping stored names that appear among those pieces. If that instance then adds `C`, the list becomes `A|B|C`, exactly as today. For `Init` the set is empty, so every stored name is taken, also as today.

`sections()` can use the same merge on a copy of the set, after a `sync()`, so a running instance sees what another one has added. It takes no list lock because it changes nothing in the list. The `sync()` does refresh the values in memory too, so a later `Fetch` may return something another instance has written; an `Update` that writes already has that effect. Before `Init` and after `TearDown` there is no `settings_`, and the set is returned directly, as now.

A test should pin down both ways of losing a name, and it needs two processes, because `QSettings` objects on one file within a process probably share their state. One case has a child process add a section while the parent holds an older set, after which the parent adds its own and a fresh store must list both. A second has the parent only call `TearDown`. A third checks that `sections()` in the parent shows the child's section without a new `Init`, and a small one covers `A|B` followed by `C`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLockFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -19,6 +20,34 @@
 QString key(std::string_view section, std::string_view entry) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + "/" +
            QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+// How long to wait for another instance that is writing the section list, in milliseconds.
+constexpr int kListLockWaitMs = 1000;
+
+// A name of its own: QSettings takes the file's ".lock" itself during each sync.
+QString listLockPath(const QSettings& settings) {
+    return settings.fileName() + ".sections.lock";
+}
+
+std::set<std::string> splitSections(const QString& list) {
+    std::set<std::string> names;
+    for (const QString& s : list.split('|', Qt::SkipEmptyParts)) names.insert(s.toStdString());
+    return names;
+}
+
+QString joinSections(const std::set<std::string>& names) {
+    QStringList list;
+    for (const auto& s : names) list << QString::fromStdString(s);
+    return list.join('|');
+}
+
+// Adds the sections of the stored list to names. A section with '|' in its name reads back as its
+// pieces: those of a section already in names are left out.
+void addStoredSections(std::set<std::string>& names, const QSettings& settings) {
+    const std::set<std::string> held = splitSections(joinSections(names));
+    for (const auto& s : splitSections(settings.value(key(kSectors, kBookkeeping)).toString())) {
+        if (held.count(s) == 0) names.insert(s);
+    }
 }
 // The settings file is readable and writable by its owner only: made so before QSettings first
 // writes it (its rewrites keep the mode of the file they replace), and an own file an earlier
@@ -45,8 +74,7 @@
     settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, n, n);
     keepPrivate(settings_->fileName().toStdString());
     sections_.clear();
-    const QString list = settings_->value(key(kSectors, kBookkeeping)).toString();
-    for (const QString& s : list.split('|', Qt::SkipEmptyParts)) sections_.insert(s.toStdString());
+    addStoredSections(sections_, *settings_);
 }
 
 bool SettingsStore::initialised() const {
@@ -54,15 +82,19 @@
     return settings_ != nullptr;
 }
 
+// Reads the file again first, so that sections another instance has added stay in the list. The
+// caller takes the list's lock before and syncs before letting it go.
 void SettingsStore::writeSections() {
-    QStringList list;
-    for (const auto& s : sections_) list << QString::fromStdString(s);
-    settings_->setValue(key(kSectors, kBookkeeping), list.join('|'));
+    settings_->sync();
+    addStoredSections(sections_, *settings_);
+    settings_->setValue(key(kSectors, kBookkeeping), joinSections(sections_));
 }
 
 void SettingsStore::TearDown() {
     std::lock_guard lock(mutex_);
     if (!settings_) return;
+    QLockFile listLock(listLockPath(*settings_));
+    (void)listLock.tryLock(kListLockWaitMs);  // not had in time: the list is merged all the same
     writeSections();
     settings_->sync();
     settings_.reset();
@@ -83,14 +115,24 @@
     const bool newSection = sections_.insert(std::string(section)).second;
     const QVariant old = settings_->value(k);
     if (!newSection && old.isValid() && old.toString() == v) return;  // unchanged: nothing to write
+    QLockFile listLock(listLockPath(*settings_));  // once taken, held until the sync below is done
+    if (newSection) {
+        // Before the value is set: writeSections() syncs, and the value and the list that names
+        // its section are to reach the file in one write.
+        (void)listLock.tryLock(kListLockWaitMs);
+        writeSections();
+    }
     settings_->setValue(k, v);
-    if (newSection) writeSections();
     settings_->sync();
 }
 
 std::set<std::string> SettingsStore::sections() const {
     std::lock_guard lock(mutex_);
-    return sections_;
+    if (!settings_) return sections_;
+    settings_->sync();  // picks up what another instance has written
+    std::set<std::string> names = sections_;
+    addStoredSections(names, *settings_);
+    return names;
 }
 
 std::string SettingsStore::location() const {
